When a check in the random-text word string test fails, the report is hard to act on. The trace gives only the round number, so the drawn text and delimiter set have to be recovered by replaying the generator. The range checks on the position skips and on MidPadTo report a bare true or false. A word placed well past the end of the text ends the test with an exception. A failure should show the round's inputs readably, along with the values and arguments of these checks. The drawn inputs must stay the same, and no check may become weaker.

The only context a failing round has today is SCOPED_TRACE(round), which prints a bare integer. The text, the drawn set and the choice between that set and the built-in delimiters all come from one generator sequence. To turn a round number back into a case, someone has to replay the generator up to that round under a debugger or with temporary prints. In a fuzz test the input is the most useful part of the report, so I want the trace to carry it.

The text cannot simply be streamed. It can hold blanks, tabs, zero bytes and bytes that are negative where char is signed, and on a terminal most of these are invisible or garbled. testing::PrintToString already prints a std::string as a quoted literal with escapes, and it works from the string's length, so a zero byte does not cut it short. I therefore wrap it in a small helper called Show instead of writing an escaper of my own. A second helper, DescribeRound, builds the line with the round, the text and its size, the drawn set, and which delimiters split the text. The drawn set matters even when the word string keeps its built-in delimiters, because Strip and the skips still receive it.

Several checks also hide the numbers they compare. The skip results are tested as compound conditions inside ASSERT_TRUE, and the MidPadTo length is compared with its limit inside ASSERT_EQ against true. When one of these fails, GoogleTest can only say that the expression was false. Splitting each range into ASSERT_GE with ASSERT_LE or ASSERT_LT keeps exactly the same bounds and makes the framework print both operands. The lower bound for the backward skip stays at -1, and its upper bound stays strictly below length.

Suppose SkipDelimitersBack returned 5 for position 7 in a text of 5 characters. The present check reports that back >= -1 && back < length is false, under a trace holding only the round number. With the new checks ASSERT_GE(back, -1) passes and ASSERT_LT(back, length) fails, showing 5 against 5 with the note "SkipDelimitersBack from 7". The trace above it holds the text and the set, which is enough to write that call out by hand.

The word loop has a different problem. The expected word comes from text.substr, which throws std::out_of_range when its start lies beyond the end of the text. If WordIndex returned 5 for a text of 3 characters, substr would be asked to start at 4 and would throw. The exception unwinds past the scoped trace, so the round would most likely be missing from the report. An ASSERT_LE on at - 1 + len before the substr call turns this into an ordinary failure: with a length of 1 it compares 5 with 3 and names the word, its position and its length.

That bound is also slightly stricter than what stands there now, because substr silently shortens a count that runs past the end. A WordLength that was too long for the last word could pass the present comparison. The header describes a word as a maximal run of characters outside the delimiters, and WordIndex as the 1-based position of its first character, so a word's last character always lies inside the text. The extra check follows from that contract and should hold for the program as it is.

The draws need the most care. The comment above the helpers warns that they share one sequence, so adding or moving one changes every later input. The start argument of MidPadTo is drawn inside the assertion, and the fill length of the buffer is drawn inside its constructor, so neither can be printed. I give each a name at the same point in the sequence: start is still drawn after width, and filled is still drawn after the skip loop. The modulus and offset of each draw stay as they are, so every round keeps its inputs.

The pad checks gain a named limit, widest, for the value width < 1 ? 0 : width that both of them use. With a width of -3 the expected length is 0, and a failure today shows that 0 but not the -3 behind it. The new message adds the width, and for MidPadTo the start as well. The Strip checks print the stripped result, since a failed ASSERT_FALSE on its first or last character does not say what came back.

I considered a nested SCOPED_TRACE for every word and every position, which would need fewer messages. However, a scoped trace formats its text even when nothing fails, and these loops run many times per round. Text streamed onto an assertion is evaluated only on failure, so I use that inside the loops and keep the one formatted trace per round. No separate test is needed for the messages themselves; what has to hold is that the existing checks keep their bounds and still pass on the same inputs.

@@ -16,6 +16,17 @@
 // sequence, so adding or moving one changes the inputs of everything after it.
 std::string S(const CString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
 bool In(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+// As a quoted literal with the unprintable bytes escaped, so zeros and tabs can be seen.
+std::string Show(const std::string& s) { return testing::PrintToString(s); }
+// The trace of a failing round: its text and set, without replaying the generator up to it.
+std::string DescribeRound(int round, const std::string& text, const std::string& set, bool own)
+{
+    testing::Message message;
+    message << "round " << round << ", text of " << text.size() << ": " << Show(text)
+            << ", drawn set " << Show(set) << ", words split at "
+            << (own ? "the drawn set" : "the built-in delimiters");
+    return message.GetString();
+}
 }  // namespace
 
 TEST(FuzzWordString, RandomTextsKeepTheRules)
@@ -39,18 +50,23 @@
         std::string delimiters = own ? set : std::string(" \n\t\r");
         if (own)
             w.SetDelimiters(set.c_str());
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(DescribeRound(round, text, set, own));
         int words = w.Words();
         std::string joined;
         for (int n = 1; n <= words; n++) {
             // Word positions count from 1, and 0 means no such word: with blank as delimiter " ab"
             // has word 1 at 2, which is substr(1, 2).
             int at = w.WordIndex(n), len = w.WordLength(n);
-            ASSERT_GT(at, 0);
-            ASSERT_GT(len, 0);
+            ASSERT_GT(at, 0) << "word " << n << " of " << words;
+            ASSERT_GT(len, 0) << "word " << n << " of " << words << " at " << at;
+            // Checked first because substr throws on a start past the end, losing the trace.
+            ASSERT_LE(at - 1 + len, length)
+                << "word " << n << " of " << words << " at " << at << ", length " << len;
             std::string word = S(w.Word(n));
-            ASSERT_EQ(word, text.substr(static_cast<size_t>(at - 1), static_cast<size_t>(len)));
-            for (char c : word) ASSERT_FALSE(In(delimiters, c));
+            ASSERT_EQ(word, text.substr(static_cast<size_t>(at - 1), static_cast<size_t>(len)))
+                << "word " << n << " of " << words << " at " << at << ", length " << len;
+            for (char c : word)
+                ASSERT_FALSE(In(delimiters, c)) << "word " << n << " is " << Show(word);
             joined += word;
         }
         ASSERT_EQ(w.WordIndex(words + 1), 0);
@@ -67,24 +83,31 @@
         }
         std::string stripped = S(w.Strip('B', set.c_str()));
         if (!stripped.empty()) {
-            ASSERT_FALSE(In(set, stripped.front()));
-            ASSERT_FALSE(In(set, stripped.back()));
+            ASSERT_FALSE(In(set, stripped.front())) << "stripped to " << Show(stripped);
+            ASSERT_FALSE(In(set, stripped.back())) << "stripped to " << Show(stripped);
         }
         int width = static_cast<int>(rng() % 50) - 5;
-        ASSERT_EQ(w.PadTo(width, '*').GetLength(), width < 1 ? 0 : width);
-        ASSERT_EQ(w.MidPadTo(static_cast<int>(rng() % 45) - 2, width, '.').GetLength() <= (width < 1 ? 0 : width),
-                  true);
+        int widest = width < 1 ? 0 : width;
+        ASSERT_EQ(w.PadTo(width, '*').GetLength(), widest) << "width " << width;
+        int start = static_cast<int>(rng() % 45) - 2;
+        ASSERT_LE(w.MidPadTo(start, width, '.').GetLength(), widest)
+            << "start " << start << ", width " << width;
         // Positions start outside both ends. For an empty text the forward skips must give 0 and
         // the backward one -1.
         for (int p = -3; p <= length + 3; p++) {
             int forward = w.SkipDelimiters(p, set.c_str()), word = w.SkipWord(p, set.c_str());
             int back = w.SkipDelimitersBack(p, set.c_str());
-            ASSERT_TRUE(forward >= 0 && forward <= length);
-            ASSERT_TRUE(word >= 0 && word <= length);
-            ASSERT_TRUE(back >= -1 && back < length);
+            ASSERT_GE(forward, 0) << "SkipDelimiters from " << p;
+            ASSERT_LE(forward, length) << "SkipDelimiters from " << p;
+            ASSERT_GE(word, 0) << "SkipWord from " << p;
+            ASSERT_LE(word, length) << "SkipWord from " << p;
+            ASSERT_GE(back, -1) << "SkipDelimitersBack from " << p;
+            ASSERT_LT(back, length) << "SkipDelimitersBack from " << p;
         }
-        CString buffer(CString('x', static_cast<int>(rng() % 32767)));
+        int filled = static_cast<int>(rng() % 32767);
+        CString buffer(CString('x', filled));
         StrAppendBuffer(text.data(), length, buffer);
-        ASSERT_LE(buffer.GetLength(), kStrAppendLimit);
+        ASSERT_LE(buffer.GetLength(), kStrAppendLimit)
+            << "appended " << length << " bytes to " << filled;
     }
 }
